When RecognitionFormDecoder refuses a form as malformed or for a missing field, it holds on to the decoded image's memory until it is destroyed. That memory should be free as soon as Feed returns false or Finish returns, with error messages unchanged, because the image can be large.

Feed ends with a bare `return error_.empty()`, so a refusal leaves `image_` as it was. Its size and its reserved capacity both survive. Finish has the same gap: the malformed-form branch fills in `result.error` and returns, and `image_` is only moved out on the success path at the bottom. In the service the decoder outlives the refusal, since service.cpp calls `decoder.Finish().error` to build its reply. A decoder constructed with a capacity taken from the announced body length may therefore hold a whole image's worth of room that nobody will read.

In Feed, I release the memory at the single exit, when `error_` is set. This covers whichever check set the error, so the individual checks need no cleanup of their own. I use `Bytes().swap(image_)`, because `clear()` would empty the vector but keep its allocation. In Finish, I move `image_` into a local right after the last field is ended. Each error return then frees the image when the local goes out of scope, and success moves the local into `result.image`. The alternative is a swap in each error branch, but that is easy to forget when another branch is added.

Take a decoder constructed with 3000 bytes of capacity and fed `a&`, whose first field has no "=". Feed returns false today and `image_capacity()` still reports at least 3000; with the change Feed still returns false, but the capacity is 0. For `text=x&body=data:image/png;base64,QUJD` with no `sig`, Finish reports the missing field today while the three decoded bytes stay in the decoder. Afterwards the message is the same and `image_size()` is 0.

What a caller can notice is that `image_size()` and `image_capacity()` drop to 0 after a refusal. I still have to check that the service does not read either one at that point for its own accounting; probably it does not. A later `ReserveImage` call on a refused decoder would allocate again, and the next Feed would release that too. Tests should pin down both examples, the unchanged error texts, and a valid form whose image still arrives intact in the result.

@@ -320,7 +320,14 @@
     }
     piece.remove_prefix(end + 1);
   }
-  return error_.empty();
+  if (!error_.empty()) {
+    // Nobody will read the image of a refused form, and the decoder may live on until the refusal
+    // is answered, so the image's memory, reserved room included, is freed now. As in FeedImage,
+    // clear would keep it.
+    Bytes().swap(image_);
+    return false;
+  }
+  return true;
 }
 
 // The length check runs after each fragment, so the name grows past the limit by at most one
@@ -451,6 +458,9 @@
   DecodedRecognitionForm result;
   // An empty body has no fields; anything else ends its last one here.
   if (error_.empty() && !(index_ == 1 && !in_value_ && piece_empty_)) EndField();
+  // The image leaves the decoder whatever the outcome: on success it moves on into the result, and
+  // on any error its memory is freed when this function returns.
+  Bytes image = std::move(image_);
   if (!error_.empty()) {
     result.error = "malformed form body: " + error_;
     return result;
@@ -467,7 +477,7 @@
     return result;
   }
   result.signature = std::move(signature_);
-  result.image = std::move(image_);
+  result.image = std::move(image);
   return result;
 }
 
